The event propagation tests pin down the path of a bubbling event only when it is sent to the leaf. The tests for stopping an event, and for taking an object off the display list from a handler, also always use the leaf as the target. A dispatcher that mishandles a target with objects below it, or a tree that is not on the stage, could pass them. We want these rules checked with the stage, outer and inner as targets too wherever they make sense, and the path checked for objects off the stage. Existing checks must stay.

The fixture here is a chain of four objects, the stage, outer, inner and leaf, and its listeners write strings such as "outer capture" into a shared list. The two table-driven propagation tests, the one about stopping and the one about taking an object off the display list, both fix the target in their bodies. The first calls dispatchEvent on path.leaf, and the second sets its raw pointer from path.leaf.get(). The tables vary where something happens on the way, but never where the event is sent.

That leaves a real gap, because the leaf is a special target: it has no children and the longest chain of ancestors. EventDispatcher promises a capture phase from the top of the display path down, then the object itself, then the way back up if the event bubbles. For inner as the target, this also means that the leaf hears nothing. For the stage as the target, it means that there is neither a capture step nor a bubble step. A target in the middle of the chain exercises both sides of that rule, and a target at the top exercises its smallest case.

The stop table cannot simply take rows for other targets as it stands. Suppose I add a row that stops at "inner target" with "inner target #2" as its last call. The event still goes to the leaf, where the step for inner is called "inner capture" on the way down and "inner bubble" on the way up. No listener finds its step, so nothing is stopped. The loop that builds the expectation never meets lastCalled either, so it produces all fourteen calls. The two lists agree and the row passes without testing anything.

So the target has to become part of each row, and the expected steps have to depend on it. Both tables get a target column as their first field, and the existing rows name "leaf" there. They keep their step, their kind of stop or removed object, and their order. I prefer an explicit column to a default of "leaf" at the end of the struct, because a step such as "outer bubble" only means something once the reader knows where the event was sent.

The seven steps to the leaf and back are currently written out separately in both tables' tests. With four targets that would become four lists in each, so I put them in one function, stepsTo, which takes the name of the target. For "outer" it gives "stage capture", "outer target" and "stage bubble", and for "stage" it gives "stage target" alone.

I could derive those lists by walking from the target to the top through parent() and then reversing. That is shorter, but the dispatcher probably does much the same, and a test that computes its expectation the same way can share the mistake it is meant to catch. Four written lists are easy to read, and someone who doubts one can check it against the rule by eye.

The string that names a step is also put together in three places, once in noteStep and once in a listener of each table test. The comparison with the table depends on all of them using the same format, so I give it one definition, stepOf. It must be called inside a listener, because the event keeps its phase and current target only during the dispatch. DisplayPath also gets a lookup by instance name, so that a row can say "inner" and the test can find the object. The removal test already does that lookup by hand for the removed object and can use the same function.

A separate test then sends an event to each of the four objects with a capture and a plain listener everywhere, and does so twice, first bubbling and then not. For inner, the bubbling event gives "stage capture", "outer capture", "inner target", "outer bubble" and "stage bubble". The other event gives the first three of these. Every list has as many bubble steps as capture steps, with the target step between them, so half its length rounded down plus one entry is exactly the way down. That turns 1, 3, 5 and 7 steps into 1, 2, 3 and 4.

In the stop test the new rows cover a stop at the target itself for inner, outer and the stage, and stops during capture and bubbling for shorter paths. Take the row that sends the event to inner and stops it immediately at "outer bubble". Two calls each are expected for "stage capture", "outer capture" and "inner target", and then "outer bubble #1", which makes seven calls. The old row for an immediate stop at "leaf target" also expects seven, from three capture steps and one call at the leaf, exactly as before.

The silent pass described above would still be possible if a row named a step that its target never reaches, for example "leaf target" for an event sent to outer. I therefore assert, once the expectation is built, that its last entry is lastCalled. A wrong row then fails with a message instead of passing for the wrong reason. The removal test needs no such guard: if its handler never runs at the named step, nothing is removed, and the final check that the weak pointer has expired fails.

For the removal test the interesting new rows take off the target itself when that target has children, or its parent. If the event goes to inner and the handler at "inner target" takes inner off, outer and the stage must still get their bubble steps, and inner must be gone afterwards. Another row sends the event to outer and removes outer during "stage capture", before the event has reached its target. The stage cannot be a removed object, since it has no parent, and I see no useful row with the stage as the target, because there is nothing above it to check.

Ownership in that test stays as it is. The DisplayPath still goes out of scope before the dispatch, so only the display list holds the objects, and the raw target pointer is safe because the stage holds the whole chain. The headers say that the ancestors and the dispatcher itself are held alive for the dispatch. That promise covers inner and outer just as it covers the leaf, so expecting the removed object to have expired afterwards is justified for the new rows.

The other missing case is a tree that is not on the stage. DisplayObject gives its parent chain as the ancestors, so the path should start at the topmost ancestor, whether or not that is a Stage. I take outer off the stage and send a bubbling event to the leaf, which should give the five steps from "outer capture" to "outer bubble". Then I take the leaf off inner, which should leave "leaf target" alone. Finally I put both back and expect the full seven steps again, because a path remembered from the detached state would show there.

Two comments also have to change with the code. The one in the stop test speaks of fourteen calls, which holds only for the leaf, and the one in the removal test speaks of seven steps in every case. Both should describe the way to the row's target instead. All the new expectations rest on what the headers state about the path, the phases and lifetime, so no behaviour of the runtime has to change for them.

@@ -55,6 +55,28 @@
   return "none";
 }
 
+// Where the running listener was called, as in "outer capture". Meant for use inside a listener:
+// after the dispatch the event no longer has a phase or a current target.
+std::string stepOf(const Event& e) {
+  return nameOf(e.currentTarget()) + " " + phaseName(e.phase());
+}
+
+// The steps of a bubbling event sent to the object of a DisplayPath that has the name `target`.
+// They are written out instead of being derived from the parent chain, since a derived list could
+// share a mistake with the dispatcher.
+std::vector<std::string> stepsTo(const std::string& target) {
+  if (target == "stage") return {"stage target"};
+  if (target == "outer") return {"stage capture", "outer target", "stage bubble"};
+  if (target == "inner") {
+    return {"stage capture", "outer capture", "inner target", "outer bubble", "stage bubble"};
+  }
+  if (target == "leaf") {
+    return {"stage capture", "outer capture", "inner capture", "leaf target",
+            "inner bubble",  "outer bubble",  "stage bubble"};
+  }
+  return {};
+}
+
 // stage > outer > inner > leaf, the stage owning the rest.
 struct DisplayPath {
   // Has to stay the first member: members are initialised in order of declaration, and outer,
@@ -82,6 +104,13 @@
   std::vector<DisplayObject*> objects() const {
     return {stage.get(), outer.get(), inner.get(), leaf.get()};
   }
+  // The object of the path with that instance name, or null.
+  DisplayObject* named(const std::string& name) const {
+    for (DisplayObject* o : objects()) {
+      if (o->name() == name) return o;
+    }
+    return nullptr;
+  }
   Listener note(std::string what) {
     return [this, what](Event&) { calls.push_back(what); };
   }
@@ -90,7 +119,7 @@
     // Object and phase are read from the event when the listener runs, so the same listener can be
     // registered anywhere and still report where it was called.
     return [this, suffix](Event& e) {
-      calls.push_back(nameOf(e.currentTarget()) + " " + phaseName(e.phase()) + suffix);
+      calls.push_back(stepOf(e) + suffix);
     };
   }
   // A capture and a plain listener on every object of the path.
@@ -217,6 +246,27 @@
   EXPECT_EQ(event.currentTarget(), nullptr);
 }
 
+TEST(EventPropagation, EachObjectAsTheTargetHasItsOwnPath) {
+  for (const char* name : {"stage", "outer", "inner", "leaf"}) {
+    SCOPED_TRACE(name);
+    DisplayPath path;
+    path.listenEverywhere(kPing);
+    DisplayObject* target = path.named(name);
+    std::vector<std::string> steps = stepsTo(name);
+    Event bubbling(kPing, true);
+    EXPECT_TRUE(target->dispatchEvent(bubbling));
+    EXPECT_THAT(path.calls, ElementsAreArray(steps)) << "nothing below the target is visited";
+
+    path.calls.clear();
+    // There are as many bubble steps as capture steps, with the target between them, so this
+    // keeps the way down and the target.
+    steps.resize(steps.size() / 2 + 1);
+    Event direct(kPing);
+    EXPECT_TRUE(target->dispatchEvent(direct));
+    EXPECT_THAT(path.calls, ElementsAreArray(steps)) << "without bubbling it ends at the target";
+  }
+}
+
 TEST(EventPropagation, ANonBubblingEventStopsAtItsTarget) {
   DisplayPath path;
   path.listenEverywhere(kPing);
@@ -229,6 +279,7 @@
 
 TEST(EventPropagation, StopPropagationFinishesTheObjectStopImmediateDoesNot) {
   struct Case {
+    const char* target;  // the object the event is sent to
     const char* stopAt;  // the step whose first listener stops the event
     bool immediate;
     // The last entry that may appear in the calls. A plain stop lets the object's second listener
@@ -236,14 +287,25 @@
     const char* lastCalled;
   };
   const Case cases[] = {
-      {"stage capture", false, "stage capture #2"}, {"stage capture", true, "stage capture #1"},
-      {"outer capture", false, "outer capture #2"}, {"inner capture", true, "inner capture #1"},
-      {"leaf target", false, "leaf target #2"},     {"leaf target", true, "leaf target #1"},
-      {"inner bubble", false, "inner bubble #2"},   {"outer bubble", true, "outer bubble #1"},
-      {"stage bubble", false, "stage bubble #2"},
+      {"leaf", "stage capture", false, "stage capture #2"},
+      {"leaf", "stage capture", true, "stage capture #1"},
+      {"leaf", "outer capture", false, "outer capture #2"},
+      {"leaf", "inner capture", true, "inner capture #1"},
+      {"leaf", "leaf target", false, "leaf target #2"},
+      {"leaf", "leaf target", true, "leaf target #1"},
+      {"leaf", "inner bubble", false, "inner bubble #2"},
+      {"leaf", "outer bubble", true, "outer bubble #1"},
+      {"leaf", "stage bubble", false, "stage bubble #2"},
+      {"inner", "inner target", false, "inner target #2"},
+      {"inner", "outer bubble", true, "outer bubble #1"},
+      {"outer", "stage capture", true, "stage capture #1"},
+      {"outer", "outer target", true, "outer target #1"},
+      {"stage", "stage target", false, "stage target #2"},
+      {"stage", "stage target", true, "stage target #1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.immediate ? "immediate at " : "at ") << c.stopAt);
+    SCOPED_TRACE(testing::Message() << "sent to " << c.target
+                                    << (c.immediate ? ", immediate at " : ", at ") << c.stopAt);
     DisplayPath path;
     for (DisplayObject* o : path.objects()) {
       for (const bool capture : {true, false}) {
@@ -252,7 +314,7 @@
             [&path, c](Event& e) {
               // The step is put together just as in the case table, so comparing the two strings
               // picks out the one place where the event is to be stopped.
-              const std::string step = nameOf(e.currentTarget()) + " " + phaseName(e.phase());
+              const std::string step = stepOf(e);
               path.calls.push_back(step + " #1");
               if (step != c.stopAt) return;
               if (c.immediate) {
@@ -267,21 +329,22 @@
         o->addEventListener(kPing, "#2", path.noteStep(" #2"), 0, capture);
       }
     }
-    // Builds the full sequence of fourteen calls and cuts it after lastCalled. For an immediate
-    // stop at "leaf target" that leaves three capture steps with two calls each plus "leaf target
-    // #1", seven in all. The check is made twice because the inner break leaves only the inner
-    // loop.
+    // Builds the full sequence, two calls for each step to the target and back, and cuts it after
+    // lastCalled. For an immediate stop at "leaf target" that leaves three capture steps with two
+    // calls each plus "leaf target #1", seven in all. The check is made twice because the inner
+    // break leaves only the inner loop.
     std::vector<std::string> expected;
-    for (const char* step : {"stage capture", "outer capture", "inner capture", "leaf target",
-                             "inner bubble", "outer bubble", "stage bubble"}) {
+    for (const std::string& step : stepsTo(c.target)) {
       for (const char* which : {" #1", " #2"}) {
-        expected.push_back(std::string(step) + which);
+        expected.push_back(step + which);
         if (expected.back() == c.lastCalled) break;
       }
       if (expected.back() == c.lastCalled) break;
     }
+    // Without this, a case naming a step off the target's path would pass with nothing stopped.
+    ASSERT_EQ(expected.back(), c.lastCalled) << "the event never gets to this step";
     Event event(kPing, true);
-    path.leaf->dispatchEvent(event);
+    path.named(c.target)->dispatchEvent(event);
     EXPECT_THAT(path.calls, ElementsAreArray(expected));
 
     // The next event travels the whole path again.
@@ -294,6 +357,31 @@
     path.leaf->dispatchEvent(next);
     EXPECT_THAT(path.calls, ElementsAre("next", "next at stage"));
   }
+}
+
+TEST(EventPropagation, OffTheStageThePathStartsAtTheTopmostAncestor) {
+  DisplayPath path;
+  path.listenEverywhere(kPing);
+  // The DisplayPath still holds outer, which keeps inner and leaf below it.
+  ASSERT_TRUE(path.stage->removeChild(*path.outer));
+  Event detached(kPing, true);
+  path.leaf->dispatchEvent(detached);
+  EXPECT_THAT(path.calls, ElementsAre("outer capture", "inner capture", "leaf target",
+                                      "inner bubble", "outer bubble"));
+
+  path.calls.clear();
+  ASSERT_TRUE(path.inner->removeChild(*path.leaf));
+  Event alone(kPing, true);
+  path.leaf->dispatchEvent(alone);
+  EXPECT_THAT(path.calls, ElementsAre("leaf target"));
+
+  // Put together again, the chain gives the full path, so none is remembered from before.
+  path.calls.clear();
+  path.inner->addChild(path.leaf);
+  path.stage->addChild(path.outer);
+  Event attached(kPing, true);
+  path.leaf->dispatchEvent(attached);
+  EXPECT_THAT(path.calls, ElementsAreArray(stepsTo("leaf")));
 }
 
 TEST(EventPropagation, ListenersRemovedDuringADispatchAreSkippedAndAddedOnesWait) {
@@ -385,16 +473,27 @@
 
 TEST(EventPropagation, AHandlerMayTakeItsObjectOrAnAncestorOffTheDisplayList) {
   struct Case {
+    const char* target;     // the object the event is sent to
     const char* handlerAt;  // the step whose listener removes
     const char* removed;    // the object it takes off its parent
   };
   const Case cases[] = {
-      {"leaf target", "leaf"},   {"leaf target", "inner"},  {"leaf target", "outer"},
-      {"inner bubble", "leaf"},  {"inner bubble", "outer"}, {"stage capture", "outer"},
-      {"inner capture", "leaf"},
+      {"leaf", "leaf target", "leaf"},
+      {"leaf", "leaf target", "inner"},
+      {"leaf", "leaf target", "outer"},
+      {"leaf", "inner bubble", "leaf"},
+      {"leaf", "inner bubble", "outer"},
+      {"leaf", "stage capture", "outer"},
+      {"leaf", "inner capture", "leaf"},
+      {"inner", "inner target", "inner"},
+      {"inner", "inner target", "outer"},
+      {"inner", "outer bubble", "inner"},
+      {"outer", "stage capture", "outer"},
+      {"outer", "outer target", "outer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.handlerAt << " removes " << c.removed);
+    SCOPED_TRACE(testing::Message() << "sent to " << c.target << ", " << c.handlerAt << " removes "
+                                    << c.removed);
     std::vector<std::string> calls;
     const auto stage = std::make_shared<Stage>();
     // Weak, so that watching the removed object does not keep it alive and spoil the final check.
@@ -408,7 +507,7 @@
           o->addEventListener(
               kPing, "step",
               [&calls, c](Event& e) {
-                const std::string step = nameOf(e.currentTarget()) + " " + phaseName(e.phase());
+                const std::string step = stepOf(e);
                 calls.push_back(step);
                 if (step != c.handlerAt) return;
                 // Climbs from the target towards the stage until the name matches. The target
@@ -424,20 +523,17 @@
               0, capture);
         }
       }
-      for (DisplayObject* o : path.objects()) {
-        if (o->name() == c.removed) removed = o->weak_from_this();
-      }
+      removed = path.named(c.removed)->weak_from_this();
       // A raw pointer is enough to start the dispatch, because the stage outlives the block and
-      // holds the leaf through outer and inner.
-      target = path.leaf.get();
+      // holds the whole chain, each object through the one above it.
+      target = path.named(c.target);
     }
     Event event(kPing, true);
     target->dispatchEvent(event);
-    // All seven steps are expected in every case, even when outer is taken off during the stage's
-    // capture step, before the event has reached it. The dispatch therefore has to fix its path,
-    // and hold the objects on it, before calling listeners.
-    EXPECT_THAT(calls, ElementsAre("stage capture", "outer capture", "inner capture", "leaf target",
-                                   "inner bubble", "outer bubble", "stage bubble"))
+    // The whole way to the target and back is expected in every case, even when outer is taken off
+    // during the stage's capture step, before the event has reached it. The dispatch therefore has
+    // to fix its path, and hold the objects on it, before calling listeners.
+    EXPECT_THAT(calls, ElementsAreArray(stepsTo(c.target)))
         << "the path is the one the event started on";
     EXPECT_TRUE(removed.expired()) << "let go once the dispatch is over";
   }
